In the polished interface variant a failed launch hides the slingshot display, and it can then stay hidden for good. This happens when there is no out-of-tickets window, when the variant became polished after the UI manager was enabled, and when the window was hidden while the manager was disabled. The player is then left in the Slingshot state without the display.

A failed launch should leave the display alone if there is no window to show. Whenever the Slingshot state is applied in the polished variant and the window is not up, the display should be visible. The other variant must not change.

The slingshot display is hidden in one place and brought back in another, and the two do not agree on when they apply. `OnLaunch` hides it after a failed launch if the display exists and `UIPolishingSwitcher::IsPolishedActive()` is true at that moment. `OnOutOfTicketsHide` shows it again, but only if that handler is connected to the window's `OnHideBegan` signal. Whenever the first half runs and the second does not, the display stays inactive.

The simplest case is a missing window. `OnLaunch` deactivates `_slingshotUI` first and only then asks `_outOfTicketsWindow.TryGet()`. If that returns null, no window appears, so no hide ever follows, and the display has been hidden for nothing. The order has to be reversed: first get the window, return if there is none, and only then touch the display.

The second case comes from `Subscribe`. It connects `OnOutOfTicketsHide` only if the polished variant is active at the moment of enabling. The comment there already accepts that the variant can switch while the component is enabled, but it draws that conclusion only for releasing the handler. Suppose `IsPolishedActive()` is false when the manager is enabled and true when a launch fails. `OnLaunch` then sets the display inactive and shows the window, and when the window hides, nothing is connected.

I fix this by connecting unconditionally. The handler checks the variant itself when the window hides, so the check at connection time adds nothing except this failure. With the variant off, the extra connection leads to a call that does nothing. The alternative is to connect inside `OnLaunch` at the moment of hiding, but `OnLaunch` is public and could run on a manager that is not enabled. The window would then hold a handler that no later disable is certain to release. Connecting and disconnecting in `Subscribe` keeps the two symmetrical.

The third case is a hide that nobody hears. `Subscribe(false)` disconnects the handler, as it should, so a window that hides while the manager is disabled leaves the display inactive, and enabling again does not look at it. A window destroyed while it is up probably has the same effect, since I would not expect it to raise `OnHideBegan` on the way out.

For these I want a point where the display is put right regardless of which notice was lost. `SetState(GameState)` is that point, because `OnEnable` passes it the game manager's current state and the event overload leads to it as well. After the loop over the windows, if the state is `GameState::Slingshot` and the out-of-tickets window is not up, the display is shown. I limit this to the Slingshot state because that is probably where the display belongs. Doing it for every state would switch it on in the menu or the shop, where something else may have left it off on purpose.

I considered restoring the display in `OnDisable` instead. That would show it while the window may still be up, and it would do nothing for a destroyed window. A member recording that this class hid the display would be more exact, but it would change the class declaration, and the state of the window's object already answers the question well enough. The price is that the display also comes back on entering Slingshot if some other code had deactivated it. The hide handler already activates it without asking who turned it off, so this is in keeping with it.

To decide whether the window is up, I read `activeSelf()` of its object rather than `IsShown()`, which reports activity in the hierarchy. `OnEnable` can run while a whole canvas is being activated, and at that moment the flags of child objects may not have been refreshed yet. The object's own flag does not depend on that order. It remains true until a hide has finished, so the hide handler must not use this test: at `OnHideBegan` the window is still active, and the display should return right then. I still have to check that a delayed show activates the object at once and not after the delay; `TweenWindow` probably does the former.

Take a manager enabled with the variant off, which then becomes polished, followed by a `LaunchedEvent` with `isSuccess` false. Under the present lines the display's `activeSelf()` becomes false, the window shows and later hides, and the value is still false. Under the new lines the handler is connected, finds the polished variant active when the window hides, and sets it back to true.

Now take a polished manager with no out-of-tickets window and the same event. Today the display goes from active to inactive and no window appears. With the new order `OnLaunch` returns before reaching the display, so `activeSelf()` stays true. If instead the window exists, the manager is disabled while it is up, and the window then hides completely, enabling in the Slingshot state leaves the value false today and gives true afterwards.

Both `OnLaunch` and `OnOutOfTicketsHide` test the display reference and the variant in the same way, and `SetState` would be a third copy. I put that test in a small file-local helper, with a second one that shows the display, so that the three places cannot drift apart. The reference is still tested before the variant. The file comment and the comment in `OnEnable` also need a sentence each, because applying the state now does more than drive the windows.

Tests should pin down the three cases above, each ending with the display active. They should also check that the display stays inactive when Slingshot is applied while the window is up, that applying another state does not activate it, and that with the variant off it is never touched. The ordinary sequence of failed launch, window, and hide in the polished variant should give what it gives today.

@@ -2,8 +2,10 @@
  * Turns game events into window changes and button presses into calls on the game manager. Awake
  * collects the canvas's state windows; each new state, from the event bus or read from the game
  * manager in OnEnable, is then passed to all of them. Failed launches, level-ups and finished
- * level loads drive the out-of-tickets window, the caption and the uncovering wipe. References are
- * checked at each use, so a part that was not given or has been destroyed is skipped.
+ * level loads drive the out-of-tickets window, the caption and the uncovering wipe. In the polished
+ * variant a failed launch also hides the slingshot display; it returns as the window starts to hide
+ * or, if that was missed, when the Slingshot state is next applied. References are checked at each
+ * use, so a part that was not given or has been destroyed is skipped.
  */
 #include "ui/root/UIManager.h"
 
@@ -37,6 +39,29 @@
 constexpr auto kSetStateFromEvent =
     static_cast<void (UIManager::*)(const GameStateChangedEvent&)>(&UIManager::SetState);
 
+// Whether the window's object is switched on, which lasts until a hide has finished. The object's
+// own flag is read rather than the one in the hierarchy, which may not be refreshed yet while a
+// whole canvas is being activated.
+bool IsUp(const engine::Ref<TweenWindow>& window)
+{
+    const TweenWindow* live = window.TryGet();
+    return live != nullptr && live->gameObject().activeSelf();
+}
+
+// The slingshot display if it may be switched now: null without a live one, and in the variant
+// that is not polished, where the display is left as it is.
+engine::GameObject* PolishedSlingshotUI(const engine::Ref<engine::GameObject>& slingshotUI)
+{
+    engine::GameObject* live = slingshotUI.TryGet();
+    return live != nullptr && UIPolishingSwitcher::IsPolishedActive() ? live : nullptr;
+}
+
+void ShowSlingshotUI(const engine::Ref<engine::GameObject>& slingshotUI)
+{
+    if (engine::GameObject* live = PolishedSlingshotUI(slingshotUI))
+        live->SetActive(true);
+}
+
 }
 
 void UIManager::Setup(GameManager* gameManager)
@@ -76,7 +101,8 @@
 void UIManager::OnEnable()
 {
     // State changes are not heard while disabled, so the current state is applied before listening
-    // starts again.
+    // starts again. In the Slingshot state this also brings back the slingshot display if the
+    // out-of-tickets window was hidden in the meantime.
     if (const GameManager* gameManager = _gameManager.TryGet())
         SetState(gameManager->State());
     Subscribe(true);
@@ -110,12 +136,12 @@
     TweenWindow* outOfTickets = _outOfTicketsWindow.TryGet();
     if (outOfTickets == nullptr)
         return;
-    // Released whatever the interface variant is now, so a switch while enabled leaves no
-    // handler behind.
-    if (!subscribe)
+    // Connected and released whatever the interface variant is now, since it can switch while
+    // enabled; the handler looks at the variant when the window hides.
+    if (subscribe)
+        outOfTickets->OnHideBegan.Connect<&UIManager::OnOutOfTicketsHide>(this);
+    else
         outOfTickets->OnHideBegan.Disconnect<&UIManager::OnOutOfTicketsHide>(this);
-    else if (UIPolishingSwitcher::IsPolishedActive())
-        outOfTickets->OnHideBegan.Connect<&UIManager::OnOutOfTicketsHide>(this);
 }
 
 void UIManager::SetState(GameState state)
@@ -127,6 +153,11 @@
         if (TweenWindow* live = window.TryGet())
             live->SetActive(state);
     }
+    // The hide that should have brought the slingshot display back can be missed: the window may
+    // have been hidden while this component was disabled, or destroyed while it was up. While the
+    // window is still up, the display waits for OnOutOfTicketsHide.
+    if (state == GameState::Slingshot && !IsUp(_outOfTicketsWindow))
+        ShowSlingshotUI(_slingshotUI);
 }
 
 void UIManager::SetState(const GameStateChangedEvent& event)
@@ -139,20 +170,22 @@
     // Only a failed launch goes on from here, and it is treated as having run out of tickets.
     if (event.isSuccess)
         return;
+    // Without the window there is nothing to make way for, and no hide would bring the slingshot
+    // display back, so the display is then left alone.
+    TweenWindow* outOfTickets = _outOfTicketsWindow.TryGet();
+    if (outOfTickets == nullptr)
+        return;
     // In the polished variant the slingshot display makes way for the window; OnOutOfTicketsHide
     // brings it back as the window starts to hide.
-    if (engine::GameObject* slingshotUI = _slingshotUI.TryGet();
-        slingshotUI != nullptr && UIPolishingSwitcher::IsPolishedActive())
+    if (engine::GameObject* slingshotUI = PolishedSlingshotUI(_slingshotUI))
         slingshotUI->SetActive(false);
-    if (TweenWindow* outOfTickets = _outOfTicketsWindow.TryGet())
-        outOfTickets->SetActive(true, kOutOfTicketsDelaySeconds, false);
+    outOfTickets->SetActive(true, kOutOfTicketsDelaySeconds, false);
 }
 
 void UIManager::OnOutOfTicketsHide()
 {
-    if (engine::GameObject* slingshotUI = _slingshotUI.TryGet();
-        slingshotUI != nullptr && UIPolishingSwitcher::IsPolishedActive())
-        slingshotUI->SetActive(true);
+    // The window's object is still active at this point, so IsUp is not asked here.
+    ShowSlingshotUI(_slingshotUI);
 }
 
 void UIManager::OnLevelUp(const UpgradeLevelUpEvent& event)
